The end-to-end failure table for status, cancel and refund leaves out four cases: an oversized answer, an answer cut off before its body, an answer sealed with another key, and a silent gateway that only the idle limit ends. There is also no test of what follows a failure. Please cover those four cases for all three calls. Also check that a refund whose answer is lost still shows in the status, that a late answer is read unless the request time-out ends the call first, and that one client reads the next answer correctly after a failed one. Existing checks must stay.

The failure table covers an HTTP 500 page, garbage, bytes that are not UTF-8 and a gateway that never answers, and its last rows deal with trust and reachability. Each row expects `failedRecord()` and exactly one delivered record. That is the right contract to pin, but the table does not use everything the sandbox offers. `Fault` also has `kHuge`, `kClose` and `kWrongKey`, and each of them reaches a different part of the client.

`kHuge` sends 5 MiB, while the client documents a limit of 1 MiB on an answer. `kClose` sends the headers and then drops the connection, so the transfer starts well and ends badly. `kWrongKey` is the most interesting of the three: it is a successful HTTP 200 whose text looks like an envelope but is sealed with a key that is not the merchant's. None of the present rows has that shape, because garbage is not an envelope at all.

The time limits have a similar hole. The present time-out row sets `requestTimeoutMs` to 300, which is the overall limit and is off by default. What protects a default client from a silent gateway is the idle limit, and no row exercises it. A third `Fault::kHang` row with `idleTimeoutMs` set to 1000 closes that gap. The idle limit is counted in whole seconds, so 1000 ms is the smallest value that means what it says, and the row costs roughly a second for each endpoint.

These four cases belong in the existing table. The loop already runs each row against the status, cancel and refund endpoints with a fresh client, so a new row gets all three calls and the one-record check without further work. I place them after the "not UTF-8" row, well before the row that stops the sandbox, which has to stay last.

The table says nothing about what a failed record means for the transaction, and for a refund that is the expensive question. The host gets statusCode "F" both when the gateway never saw the request and when it made the refund but its answer was lost. If the host takes "F" to mean that nothing happened, it refunds twice. I want a test that shows the second situation from start to finish.

The sandbox makes this possible without `setFault`. A refund whose hundredths equal `kMagicHttp500Cents`, which is 92, is carried out and then answered with HTTP 500. Its header promises exactly that. For `setFault` it only says that the answers are spoiled, so I prefer the magic amount here. There is also a magic amount that closes the connection before the answer, but an HTTP library may send a request again when a reused connection closes without a byte, and that would blur a test about one single refund.

Take the sale of 10.50 and a refund of "1.92". With the HTTP 500 row as it is today, a refund ends in the failed record and the test goes no further. In the new test the refund gives the same failed record, but then the sandbox's own account must show `refundedMinor` as 192, and a status call must read "Partially refunded: 1.92 of 10.50 INR". A second posting would make it 384, so the exact number also shows that the refund was made once.

Late answers are the opposite boundary. `Fault::kDelay` holds the answer and then sends it unspoiled. With a delay of 1000 ms, the default configuration has no overall limit and its 60 s idle limit is far away, so asking for an unknown order must still give "Transaction not found". With `requestTimeoutMs` at 300 the same question must give the failed record. Testing both against one delay shows that the limit makes the difference, not the delay.

The time-out half does not depend on a fast machine. If connecting is slow, the 300 ms run out even sooner, and the result is the same failed record. The patient half has no tight limit to miss either, because its connect limit is the default 10 s.

The last gap is the state of the client after a failure. The table builds a new client for each call, which keeps the rows apart but cannot show whether a broken transfer leaves something behind. An application normally keeps one client, so I add a test that does the same. For each of several faults it asks for the status of "NOSUCHORDER", expects the failed record, clears the faults, asks again on the same client and expects "Transaction not found". Under `kClose`, for example, the client's next call must not trip over the connection that was just dropped.

The table and the new tests share one need: make a call, take its record and prove that no second one came. The table does this inline by releasing `ipg` before reading `responseCount()`, whereas `answerOf` returns only the first record and cannot do the same, since it merely borrows the client. I move the pattern into `onlyAnswerOf`, which takes the shared pointer by value. Callers pass a temporary, so the helper holds the test's only reference and can really let go of it.

The shutdown row must act between the call and the wait, so the helper accepts an optional action that runs while the call is under way. The row passes a lambda that polls `heldRequests()` as before, every 2 ms and at most 5000 times, and then calls `shutdown()`. The other rows pass an empty function. I considered changing `answerOf` itself, but the test that reuses one client for several calls needs a helper that leaves the client alone, so the two helpers have different jobs.

Setting the fault now comes before the client is created instead of just after. That is harmless, because creating a client posts nothing and the fault affects only answers. `Endpoint` and `Fault` are now needed by several tests, so their using declarations move from the table's function to the top of the namespace. No existing row, expected value or count is weakened.

What has to be pinned is therefore small and exact: the failed record as a whole, compared field by field; the count of one; the refunded amount in hundredths; and the two status texts. I avoid asserting how long anything takes, since elapsed time on a loaded machine is noise. The extra running time comes mostly from the three idle-limit calls and the one delayed answer, so it should be a few seconds, which is acceptable for end-to-end tests.

@@ -1,5 +1,5 @@
 // Status, cancel and refund against the sandbox gateway: real transactions made through its
-// payment pages, and answers that cannot be used.
+// payment pages, answers that cannot be used or come late, and what holds after a failed one.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -12,6 +12,8 @@
 using qipg::PaymentResponse;
 using qipg::QuandrelIPG;
 using qipg::Text;
+using qipg::sandbox::Endpoint;
+using qipg::sandbox::Fault;
 using Call = std::function<void(QuandrelIPG&, const std::shared_ptr<qipg::IPGResponseDelegate>&)>;
 
 // Makes one call and returns the single record it delivered.
@@ -22,6 +24,24 @@
   Answers answers;
   call(client, answers.delegate());
   return answers.waitFor(1).front();
+}
+
+// What a test does to the client between making a call and waiting for its record.
+using WhileUnderWay = std::function<void(QuandrelIPG&)>;
+
+// Makes one call on a client handed over for it alone, and returns its record after checking that
+// no other was delivered. Pass a temporary: a client the caller still holds is not released here.
+PaymentResponse onlyAnswerOf(std::shared_ptr<QuandrelIPG> client, const Call& call,
+                             const WhileUnderWay& whileUnderWay = nullptr) {
+  Answers answers;
+  call(*client, answers.delegate());
+  if (whileUnderWay) whileUnderWay(*client);
+  const PaymentResponse record = answers.waitFor(1).front();
+  // Releasing the client before the count makes sure no second record arrives later: exactly one
+  // per call.
+  client.reset();
+  EXPECT_EQ(answers.responseCount(), 1u);
+  return record;
 }
 
 // Each builder captures its arguments by value, so a Call holds its own copies and can be run on
@@ -109,8 +129,6 @@
 }
 
 TEST_F(ManagementTest, UnusableAnswersGiveOneFailedRecord) {
-  using qipg::sandbox::Endpoint;
-  using qipg::sandbox::Fault;
   struct Row {
     const char* name;
     Fault fault;
@@ -118,12 +136,17 @@
     std::function<void(qipg::GatewayConfig&)> configure;
     bool shutDownClient;  // shut the client down with the call under way instead of waiting
   };
-  // The time-out row cuts the request time-out to 300 ms so the held request ends quickly, and the
-  // gateway-down row gives connecting a 2000 ms limit.
+  // The time-out row cuts the request time-out to 300 ms so the held request ends quickly, the
+  // idle-limit row leaves that time-out off and allows 1000 ms without a byte, and the gateway-down
+  // row gives connecting a 2000 ms limit.
   const std::vector<Row> rows = {
       {"HTTP 500 page", Fault::kHttp500, {}, false},
       {"garbage", Fault::kGarbage, {}, false},
       {"not UTF-8", Fault::kNotUtf8, {}, false},
+      {"5 MiB of text", Fault::kHuge, {}, false},
+      {"closed before the body", Fault::kClose, {}, false},
+      {"sealed with another key", Fault::kWrongKey, {}, false},
+      {"never answers: idle limit", Fault::kHang, [](auto& c) { c.idleTimeoutMs = 1000; }, false},
       {"never answers: time-out", Fault::kHang, [](auto& c) { c.requestTimeoutMs = 300; }, false},
       {"never answers: shutdown", Fault::kHang, {}, true},
       {"CA not trusted", Fault::kNone, [](auto& c) { c.caFile.clear(); }, false},
@@ -146,25 +169,71 @@
     if (row.configure) row.configure(gateway);
     for (const auto& [endpoint, call] : calls) {
       SCOPED_TRACE(std::string(row.name) + ", endpoint " + std::to_string(int(endpoint)));
-      auto ipg = client(gateway);
       sandbox().setFault(endpoint, row.fault);
-      Answers answers;
-      call(*ipg, answers.delegate());
       // For the shutdown row only, poll every 2 ms, at most 5000 times (about 10 s), until the
       // sandbox holds the request, so that shutdown happens with the call really under way.
-      for (int i = 0; row.shutDownClient && i < 5000 && sandbox().heldRequests() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      if (row.shutDownClient) ipg->shutdown();
-      // Every kind of unusable answer must end as the same failed record.
-      EXPECT_EQ(answers.waitFor(1).front(), failedRecord());
-      // Releasing the client before the count makes sure no second record arrives later: exactly
-      // one per call.
-      ipg.reset();
-      EXPECT_EQ(answers.responseCount(), 1u);
+      const auto shutDownOnceHeld = [this](QuandrelIPG& c) {
+        for (int i = 0; i < 5000 && sandbox().heldRequests() == 0; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        c.shutdown();
+      };
+      // Every kind of unusable answer must end as the same failed record, delivered once.
+      EXPECT_EQ(onlyAnswerOf(client(gateway), call,
+                             row.shutDownClient ? WhileUnderWay(shutDownOnceHeld) : nullptr),
+                failedRecord());
       // Clearing here lets the next endpoint and the next row start without the fault.
       sandbox().clearFaults();
     }
+  }
+}
+
+// A failed record speaks of the answer only: here the gateway makes the refund and spoils just the
+// answer to it, so a host learns of the refund from the status and must not simply send it again.
+TEST_F(ManagementTest, RefundWhoseAnswerIsLostShowsInTheStatus) {
+  const PaymentResponse sale = pay("SALE1", "10.50", 1);
+  ASSERT_EQ(sale.statusCode(), Text("S"));
+  const Text saleRef = sale.transactionReferenceNo();
+  // A refund with these hundredths is carried out and then answered with HTTP 500.
+  const int cents = qipg::sandbox::kMagicHttp500Cents;
+  const std::string amount = "1." + std::to_string(cents);
+  EXPECT_EQ(onlyAnswerOf(client(), refund("SALE1", saleRef, amount)), failedRecord());
+  // The sandbox's own account first, then what the host can read: the refund was made, once.
+  const auto held = sandbox().transaction(kMID, "SALE1");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->refundedMinor, 100 + cents);
+  EXPECT_EQ(onlyAnswerOf(client(), status("SALE1", saleRef)).statusDescription(),
+            Text("Partially refunded: " + amount + " of 10.50 INR"));
+}
+
+// One delay for both clients, so that the time limit alone makes the difference.
+TEST_F(ManagementTest, LateAnswerIsReadUnlessTheRequestTimesOut) {
+  sandbox().setFault(Endpoint::kStatus, Fault::kDelay, std::chrono::milliseconds(1000));
+  // By default there is no overall limit, and the idle limit is far longer than the delay.
+  EXPECT_EQ(onlyAnswerOf(client(), status("NOSUCHORDER", "")).statusDescription(),
+            Text("Transaction not found"));
+  qipg::GatewayConfig impatient = config();
+  impatient.requestTimeoutMs = 300;
+  EXPECT_EQ(onlyAnswerOf(client(impatient), status("NOSUCHORDER", "")), failedRecord());
+}
+
+// One client throughout, as an application keeps it: whatever spoils one answer must leave nothing
+// behind that spoils the next.
+TEST_F(ManagementTest, SameClientReadsTheNextAnswerAfterAFailedOne) {
+  const std::vector<std::pair<std::string, Fault>> faults = {
+      {"HTTP 500 page", Fault::kHttp500},
+      {"5 MiB of text", Fault::kHuge},
+      {"closed before the body", Fault::kClose},
+      {"sealed with another key", Fault::kWrongKey},
+  };
+  auto ipg = client();
+  for (const auto& [name, fault] : faults) {
+    SCOPED_TRACE(name);
+    sandbox().setFault(Endpoint::kStatus, fault);
+    EXPECT_EQ(answerOf(*ipg, status("NOSUCHORDER", "")), failedRecord());
+    sandbox().clearFaults();
+    EXPECT_EQ(answerOf(*ipg, status("NOSUCHORDER", "")).statusDescription(),
+              Text("Transaction not found"));
   }
 }
 
